The tracklet coverage tests check the swept search only through get_coverage_report, which takes a satellite. The route that reads a candidate from a cached TEME ephemeris has no check here: ephemeris_swept_coverage, coverage_intervals and boresight_angles are never called, and boresight_angle serves only as the scan's yardstick. A mistake there could drop a candidate that crosses the cone between two measurements, and these tests would still pass. Please test those functions on geometry with known answers, including degenerate targets and missing states, and hold the cached sweep to the same one-second scan as the report.

The sweep test builds a fixed stare near the ISS, asks get_coverage_report for an answer and compares it with a scan of boresight_angle at one-second steps. That is a good reference, but only one of the two public routes is held to it. The coverage header also declares ephemeris_swept_coverage, which takes frames, states, angles, intervals and an ephemeris, and returns a bool. Nothing in these tests calls it, nor the two functions that prepare its inputs.

The gap matters because the inputs are separate. A caller of the cached route has to run boresight_angles and coverage_intervals first and pass the results in. If the interval reach were taken from the wrong frame, or a missing state became angle zero, the report could still be right while the cached sweep was wrong, provided that the two routes differ in how they get those values. I have not checked how much code they share, so I want checks that do not depend on it.

I want two layers. The first uses small geometry whose answers I can work out by hand, so that a failure points at one function. The second puts the cached route beside the report in the existing scan loop, where the motion is real and the reference already exists. Either layer alone is weaker: the scan gives only bounds, and the hand geometry does not exercise SGP4 motion read back from knots.

An obvious shortcut is to assert that the cached answer equals report->covered in each case. I reject it. The header allows a dip shallower than an eighth of the reach to read as not covered, and the two routes read slightly different states between frames. Near that limit they may legitimately disagree. Holding both to the same bounds from the scan asks for exactly what the interface promises.

For boresight_angle I place a target 1000 km from the site and turn it off the boresight (1,0,0) by a known angle in the xy plane. The function should give back 0, one degree, pi/2, 3 rad and pi. The tolerance is 1e-7 rad, because an arccosine is badly conditioned near 0 and pi: one rounding unit in the cosine is already about 1e-8 rad there. A tighter tolerance would test the formula chosen and not the geometry.

The degenerate cases follow the header's wording: a target at the observer and a non-finite component both give +inf. I check the site itself as target, then a NaN and an infinite component. For boresight_angles I use three frames whose middle state is missing. The expected angles are 0, +inf and one degree, which also pins that a gap does not shift the entries after it.

For coverage_intervals I use three looks at 0, 60 and 90 s. The site moves 6 km along y between the first two, so the observer velocity is 0.1 km/s, and the right ascension turns by 0.06 rad, so the boresight rate is 0.001 rad/s. Over the last 30 s both are zero. A stationary stare would leave these two fields at zero and so would prove nothing about them.

The declared reaches of those looks are 0.5, 2 and 1.5 degrees. The interval reach is the larger of its two frames, so both intervals should report 2 degrees: the first takes it from its later frame and the second from its earlier one. An implementation that always took one side would fail on one of them. The flip window is then 2 degrees times coverage_flip_fraction, which is 0.25 degrees. Two looks at one epoch form one frame, so they should give no interval.

The sharpest check is a straight crossing. Two looks at 0 and 60 s stare along (1,0,0) with a reach of 0.5 degrees, and a target 1000 km ahead moves along y at 1 km/s, passing the boresight at 30 s. At each frame it is 30 km to the side, which is about 1.72 degrees off, so neither frame covers it. Halfway between them the angle is zero, so the cached sweep must return true. Raising the same path by 1000 tan(1 degree) km keeps it at least one degree off, so the sweep must return false.

This pair separates a real interval search from a test of the frames alone. A function that looked only at the frame angles would return false for both paths, and one that trusted a loose travel bound without reading states might return true for both. Constant velocity suits this well, because cubic interpolation between knots reproduces a straight line. The knots run from -10 to 70 s, so no read falls on the edge of the table.

In the scan test I give a copy of the satellite a cached ephemeris with a ten-second step from -60 to 180 s. I use a copy because cache_ephemeris changes its satellite, and get_state_at_epoch_shared answers from a cache when it has one. Caching on iss itself would make the scan and the report read the same interpolated knots, and the reference would stop being independent. At ten seconds the interpolation error in low orbit is far below the slack that the scan already allows.

Inside the loop, the frames used for reach also feed the cached route. I read the state at each frame epoch from iss, compute the angles and intervals, and run the sweep. At 0, 60 and 120 s the scan already computes the reference angle, so I compare the entries of boresight_angles with it there, again to 1e-7 rad. The cached answer then meets the same three conditions as the report: true when a frame is covered, a scan minimum within reach plus slack when true, and a scan minimum above seven eighths of the reach less slack when false.

Bounds of this kind can pass without exercising the part I care about. If every covered case were covered at a recorded epoch, the interval search would never decide anything. So I count the cases where the sweep says covered and no frame does, and require at least one after the loop. That also protects the test later, should somebody alter the cases until only easy ones remain.

The existing report checks keep their conditions and tolerances. The opening comment, the description above the scan test and the remark about the recorded epochs speak only of the report today, so they need to mention the cached sweep as well. I need no new include, since the coverage header already brings in the satellite, ephemeris and vector types. The one new helper builds a TEME state from a time, a position and an optional velocity, because both the angle test and the crossing need it.

@@ -4,7 +4,9 @@
  * sweeps a satellite's motion against them. Synthetic looks built by look() pin the reach fallback
  * rules and the error texts. A fixed stare near the ISS is compared with a one-second brute-force
  * scan of estimation::boresight_angle, allowing for the scan's resolution. A satellite that cannot
- * be propagated gives an uncovered report rather than an error.
+ * be propagated gives an uncovered report rather than an error. The route that reads a candidate
+ * from a cached ephemeris (boresight_angles, coverage_intervals, ephemeris_swept_coverage) is
+ * checked on geometry with known answers and against the same one-second scan.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,102 @@
               "tracklet " + blind.id + " reports no pointing on any measurement, so it defines no covered volume");
 }
 
+// A candidate's TEME state at t seconds, in the form the per-frame functions take.
+estimation::CoverageState candidate(double t, const CartesianVector& position,
+                                    std::optional<CartesianVector> velocity = std::nullopt) {
+    return elements::CartesianState{at(t), position, velocity, std::nullopt, frames::ReferenceFrame::TEME};
+}
+
+TEST(TrackletCoverageAngles, KnownTurnsDegenerateTargetsAndMissingStates) {
+    const CartesianVector site{6378.137, 0.0, 0.0};
+    const CartesianVector boresight{1.0, 0.0, 0.0};
+    // A target 1000 km from the site, turned off the boresight by `turn` rad in the xy plane.
+    const auto turned = [&](double turn) {
+        return site + 1000.0 * CartesianVector{std::cos(turn), std::sin(turn), 0.0};
+    };
+    for (const double turn : {0.0, DEG, M_PI / 2, 3.0, M_PI}) {
+        EXPECT_NEAR(estimation::boresight_angle(site, boresight, turned(turn)), turn, 1e-7);
+    }
+    EXPECT_EQ(estimation::boresight_angle(site, boresight, site), inf);
+    EXPECT_EQ(estimation::boresight_angle(site, boresight, {NAN, 0.0, 0.0}), inf);
+    EXPECT_EQ(estimation::boresight_angle(site, boresight, {0.0, inf, 0.0}), inf);
+
+    // A missing state reads as infinitely far off and leaves its neighbours in their places.
+    const auto frames = estimation::get_coverage_frames(
+        arc_of({look(0, 0.0, 0.0), look(60, 0.0, 0.0), look(120, 0.0, 0.0)}));
+    ASSERT_TRUE(frames);
+    const std::vector<estimation::CoverageState> states{candidate(0, turned(0.0)), std::nullopt,
+                                                        candidate(120, turned(DEG))};
+    const auto angles = estimation::boresight_angles(*frames, states);
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[0], 0.0, 1e-7);
+    EXPECT_EQ(angles[1], inf);
+    EXPECT_NEAR(angles[2], DEG, 1e-7);
+}
+
+TEST(TrackletCoverageIntervals, MotionAndReachBetweenFrames) {
+    // In the first minute the site moves 6 km along y and the boresight turns by 0.06 rad; both
+    // then hold for 30 s. The widest reach is the middle frame's, so both intervals take it.
+    const CartesianVector start{6378.137, 0.0, 0.0};
+    const CartesianVector moved{6378.137, 6.0, 0.0};
+    const auto frames = estimation::get_coverage_frames(arc_of({look(0, 0.0, 0.0, 0.5 * DEG, start),
+                                                                look(60, 0.06, 0.0, 2.0 * DEG, moved),
+                                                                look(90, 0.06, 0.0, 1.5 * DEG, moved)}));
+    ASSERT_TRUE(frames);
+    const struct {
+        double duration;
+        CartesianVector observer_velocity;
+        double boresight_rate;
+    } expected[] = {{60.0, {0.0, 0.1, 0.0}, 1e-3}, {30.0, {0.0, 0.0, 0.0}, 0.0}};
+    const auto intervals = estimation::coverage_intervals(*frames);
+    ASSERT_EQ(intervals.size(), 2u);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const auto& interval = intervals[i];
+        EXPECT_TRUE(interval.valid) << i;
+        EXPECT_NEAR(interval.duration, expected[i].duration, 1e-6) << i;
+        EXPECT_NEAR(interval.reach, 2.0 * DEG, 1e-12) << i;
+        EXPECT_NEAR(interval.flip_window, 2.0 * DEG * estimation::coverage_flip_fraction, 1e-12) << i;
+        EXPECT_NEAR(interval.observer_velocity.distance(expected[i].observer_velocity), 0.0, 1e-6) << i;
+        EXPECT_NEAR(interval.boresight_rate, expected[i].boresight_rate, 1e-6) << i;
+    }
+    // Two looks at one epoch form one frame, which leaves nothing to search between.
+    const auto single = estimation::get_coverage_frames(arc_of({look(0, 0.0, DEG), look(0, 0.0, -DEG)}));
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(estimation::coverage_intervals(*single).empty());
+}
+
+// A target 1000 km in front of the site moves along y at 1 km/s and passes the boresight at 30 s,
+// midway between two looks with a reach of half a degree. Neither frame covers it.
+TEST(TrackletCoverageEphemeris, StraightCrossingBetweenTwoFrames) {
+    const CartesianVector site{6378.137, 0.0, 0.0};
+    const auto frames = estimation::get_coverage_frames(
+        arc_of({look(0, 0.0, 0.0, 0.5 * DEG, site), look(60, 0.0, 0.0, 0.5 * DEG, site)}));
+    ASSERT_TRUE(frames);
+    const auto intervals = estimation::coverage_intervals(*frames);
+    const struct {
+        const char* name;
+        double height;  // km above the boresight
+        bool covered;
+    } cases[] = {
+        {"through the centre", 0.0, true},
+        {"one degree above", 1000.0 * std::tan(DEG), false},
+    };
+    for (const auto& c : cases) {
+        const auto target = [&](double t) {
+            return candidate(t, site + CartesianVector{1000.0, t - 30.0, c.height}, CartesianVector{0.0, 1.0, 0.0});
+        };
+        std::vector<elements::CartesianState> knots;
+        for (int t = -10; t <= 70; t += 10) knots.push_back(*target(t));
+        const auto ephemeris = elements::Ephemeris::from_states("crossing", knots);
+        ASSERT_TRUE(ephemeris) << c.name;
+        const std::vector<estimation::CoverageState> states{target(0), target(60)};
+        const auto angles = estimation::boresight_angles(*frames, states);
+        for (const double angle : angles) EXPECT_GT(angle, 0.5 * DEG) << c.name;
+        EXPECT_EQ(estimation::ephemeris_swept_coverage(*frames, states, angles, intervals, *ephemeris), c.covered)
+            << c.name;
+    }
+}
+
 CartesianVector unit(const CartesianVector& v) { return (1.0 / v.magnitude()) * v; }
 
 CartesianVector cross(const CartesianVector& a, const CartesianVector& b) {
@@ -104,10 +202,16 @@
 }
 
 // A fixed stare at the ISS's direction at tau seconds, turned off it by `offset` rad, recorded at
-// 0, 60 and 120 s; the swept report against a brute-force scan of the angle off boresight
-// every second.
+// 0, 60 and 120 s; the swept report and the sweep of a cached ephemeris against a brute-force
+// scan of the angle off boresight every second.
 TEST(TrackletCoverageReport, SweptSearchAgainstOneSecondScan) {
     const auto iss = bodies::Satellite::from_tle(test::iss_tle());
+    // The cache goes on a copy, so that the scan and the report keep reading the propagator.
+    bodies::Satellite cached_iss = iss;
+    const auto ephemeris = cached_iss.cache_ephemeris(at(-60), at(180), time::TimeSpan::from_seconds(10.0),
+                                                      frames::ReferenceFrame::TEME);
+    ASSERT_TRUE(ephemeris);
+    int found_between_frames = 0;
     const CartesianVector site{6378.137, 0.0, 0.0};
     const auto position = [&](double t) {
         return iss.get_state_at_epoch_shared(at(t), frames::ReferenceFrame::TEME)->position;
@@ -132,7 +236,20 @@
                                  look(120, ra, dec, c.reach, site)});
         // reach is the frame's effective half-angle after the fallback rules, not the declared
         // value.
-        const double reach = estimation::get_coverage_frames(arc)->front().coverage_half_angle;
+        const auto arc_frames = estimation::get_coverage_frames(arc);
+        ASSERT_TRUE(arc_frames);
+        const double reach = arc_frames->front().coverage_half_angle;
+        // The cached route: states at the frames, the ephemeris between them.
+        std::vector<estimation::CoverageState> states;
+        for (const auto& f : *arc_frames) {
+            const auto state = iss.get_state_at_epoch_shared(f.epoch, frames::ReferenceFrame::TEME);
+            ASSERT_TRUE(state);
+            states.emplace_back(*state);
+        }
+        const auto angles = estimation::boresight_angles(*arc_frames, states);
+        ASSERT_EQ(angles.size(), 3u);
+        const bool swept = estimation::ephemeris_swept_coverage(
+            *arc_frames, states, angles, estimation::coverage_intervals(*arc_frames), **ephemeris);
         const auto report = estimation::get_coverage_report(arc, iss);
         ASSERT_TRUE(report);
 
@@ -143,8 +260,11 @@
         for (int t = 0; t <= 120; ++t) {
             const double angle = estimation::boresight_angle(site, b, position(t));
             // 0, 60 and 120 s are the recorded epochs, so an angle within reach at any of them
-            // must make the report covered.
-            if (t % 60 == 0) frame_covered = frame_covered || angle <= reach;
+            // must make the report and the cached sweep covered.
+            if (t % 60 == 0) {
+                frame_covered = frame_covered || angle <= reach;
+                EXPECT_NEAR(angles[static_cast<std::size_t>(t / 60)], angle, 1e-7) << "tau " << c.tau << " t " << t;
+            }
             if (t > 0) step_change = std::max(step_change, std::abs(angle - previous));
             scan_minimum = std::min(scan_minimum, angle);
             previous = angle;
@@ -157,6 +277,12 @@
         if (report->covered) EXPECT_LE(scan_minimum, reach + slack);
         // A miss only inside the flip window: a dip of less than an eighth of the reach.
         if (!report->covered) EXPECT_GT(scan_minimum, reach - reach / 8.0 - slack);
+        // The cached sweep is held to the same bounds, not to the report: inside the flip window
+        // the two may differ.
+        if (frame_covered) EXPECT_TRUE(swept);
+        if (swept) EXPECT_LE(scan_minimum, reach + slack);
+        if (!swept) EXPECT_GT(scan_minimum, reach - reach / 8.0 - slack);
+        if (swept && !frame_covered) ++found_between_frames;
         EXPECT_EQ(report->covered, report->first_covered_epoch.has_value());
         // The swept search may not find a closer approach than the scan by more than the slack.
         EXPECT_GE(report->minimum_boresight_angle, scan_minimum - slack);
@@ -175,6 +301,8 @@
         // is that reach.
         EXPECT_DOUBLE_EQ(report->coverage_half_angle_at_closest, reach);
     }
+    // The cases must include a crossing that only the search between frames can find.
+    EXPECT_GT(found_between_frames, 0);
 }
 
 TEST(TrackletCoverageReport, UnpredictableCandidateIsUncovered) {
